Reads and writes of the panel's local registers can answer "done" when the access did not happen properly. If the read of a register file fails with a system error, ReadLocal still returns 1 and the caller uses whatever was in its buffer. If the record lock on a file cannot be had, both ReadLocal and WriteLocal carry on without it and may mix with another program's access.

Both cases should answer 3 and leave a line in the log with the system's reason. Reading a system register file past its end must stay "done", with the rest of the buffer untouched.

The result of a local register access is all that a caller has to judge the data by. The plug-in callbacks hand the return value of ReadLocal and WriteLocal straight on to the driver, where 1 means done and 3 covers a file that cannot be used. A 1 that is not true therefore goes directly to a driver, which then treats its buffer as register values.

The first cause is in WholeAt. Its loop leaves with false when `n <= 0`, so a pread that returns -1 with EIO and a pread that returns 0 at the end of the file look the same to PreadAll's caller. ReadLocal cannot tell them apart, and it does not try: both of its PreadAll calls are cast to void and followed by `return kResDone`.

For the system files, ignoring the end of the file is deliberate. The comment there says that they do not grow and that the rest of the buffer keeps what it had. I have to keep that behaviour, because a request that runs over the end is a legitimate one and answers done today. Simply turning every false from PreadAll into a failure would break it, so the two outcomes have to be separated at their source.

The second cause is in RecordLock. LockWholeFd returns false when the lock cannot be had, but the constructor and Change both drop that value. An object that never got its lock looks the same as one that holds it. ReadLocal can then read while another process is in the middle of a write, and WriteLocal can check the file's length and write with no exclusion at all.

For the reads I let WholeAt return a small enum with three values: whole, fileEnd and failed. I prefer this to having callers inspect errno after a false result, because a pread that returns 0 does not set errno, so an old value could be taken for a fresh error. PreadAll passes the enum on. PwriteAll still answers a plain bool, since for a write anything short of the whole is a failure, and its callers need no change.

Two inputs show the difference on a system file. Take a request of 4 bytes at offset 20 where pread returns -1 with EIO. Today WholeAt gives false, ReadLocal ignores it and returns 1 with the buffer untouched. With the enum the outcome is failed, and ReadLocal returns 3. Now take a file of 20 bytes and a request of 4 bytes at offset 18. The first pread delivers 2 bytes and the second returns 0, so the outcome is fileEnd. The answer is 1 before and after, and the last 2 bytes of the buffer keep what they had.

The growing files take another path. ReadLocal first tries one preadv that also fetches the register after the request, and any other count than the full one sends it to the write lock and GrowIfShort. A result of -1 goes the same way, although an unreadable file says nothing about its length. Worse, for a file that is open for reading only, the log then complains about opening it. I check for a negative result directly after the preadv and report it as a read failure.

EINTR needs care at that point. Today an interrupted preadv falls through to the locked path, which reads again and succeeds when the file is writable. If I treated every negative result as a failure, a signal would turn a good read into a 3. So the preadv is repeated while it fails with EINTR, just as WholeAt already does for its own calls. This also spares a read-only file a needless failure in the same situation.

After the growth step the file should hold the whole range, so there I accept only Transfer::whole. An end of file at that point should only be possible if some program shortens the file without respecting the lock, and then the buffer is not filled and done would be wrong. The one blemish is that errno may be stale in that case, so the reason printed beside the message may not fit. I accept that for such an unlikely event, since the answer itself is right.

For the lock, RecordLock remembers what LockWholeFd returned and offers it through locked(). ReadLocal asks after taking the read lock and again after Change, and WriteLocal asks after taking the write lock, before anything is grown or written. Change really can fail on its own: it gives up the read lock first, to avoid a deadlock between two processes that both upgrade in place, and then has to win the write lock afresh. The destructor unlocks only when a lock is held.

I considered trying the lock again instead of failing. LockWholeFd already waits, through interrupting signals as well, so a false from it means something that another immediate attempt probably does not cure, such as a lack of lock resources or a deadlock that the kernel detected. Answering 3 lets the driver decide. Going on unlocked is the one choice that can hand out half-written values or lose another program's write.

The comparison in WriteLocal, which skips writing unchanged RW values, also uses PreadAll and so must compare with Transfer::whole. Its behaviour stays as it is: if the current values cannot be read completely, the write is attempted, and that write reports its own failure. Nothing is claimed on the strength of the failed read, so I see no reason to fail there.

Both new failures need a line in the log, because a bare 3 is also the answer for an address out of range. ReadFailed and LockFailed print the file's path and then the system's reason through ZulPerror, in the style of OpenFailed, and they return kResDevFail so that each call site stays a single return. A buffer may be partly filled when a read fails midway, which is harmless as long as the result says that it is not valid.

A test should pin the boundary first: a system file read across its end answers 1, fills the bytes that exist and leaves the remainder of the buffer alone. The lock failure and the read error are harder to provoke with ordinary files. One way is to lower the process's limit on record locks where the platform honours it, or to put a wrapper in front of pread and preadv that returns -1 with EIO. Such a test should expect 3 from both functions when the lock fails, an unchanged file after the refused write, and 3 from ReadLocal on the read error. It should also let preadv fail once with EINTR and still expect 1.

@@ -81,21 +81,31 @@
     return std::nullopt;
 }
 
-// Reads or writes (`io`: pread or pwrite) all `len` bytes at `pos`; false at
-// an error or the file's end.
+// How a transfer ended: all bytes moved, the file's end met before the last
+// one, or an error (errno set). The bytes before the end or error were moved.
+enum class Transfer { whole, fileEnd, failed };
+
+// Reads or writes (`io`: pread or pwrite) all `len` bytes at `pos`, going on
+// after short counts and interrupting signals.
 template <typename Io, typename Bytes>
-bool WholeAt(Io io, int fd, Bytes buf, std::size_t len, uint64_t pos) {
+Transfer WholeAt(Io io, int fd, Bytes buf, std::size_t len, uint64_t pos) {
     for (std::size_t done = 0; done < len;) {
         const ssize_t n = io(fd, buf + done, len - done, off_t(pos + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Transfer::failed;
+        if (n == 0) return Transfer::fileEnd;
         done += std::size_t(n);
     }
-    return true;
-}
-
-bool PreadAll(int fd, uint8_t* buf, std::size_t len, uint64_t pos) { return WholeAt(::pread, fd, buf, len, pos); }
-bool PwriteAll(int fd, const uint8_t* buf, std::size_t len, uint64_t pos) { return WholeAt(::pwrite, fd, buf, len, pos); }
+    return Transfer::whole;
+}
+
+Transfer PreadAll(int fd, uint8_t* buf, std::size_t len, uint64_t pos) {
+    return WholeAt(::pread, fd, buf, len, pos);
+}
+// False when not all bytes were written.
+bool PwriteAll(int fd, const uint8_t* buf, std::size_t len, uint64_t pos) {
+    return WholeAt(::pwrite, fd, buf, len, pos) == Transfer::whole;
+}
 
 // Writes `bytes` zero bytes at `pos`.
 bool AppendZeros(int fd, uint64_t pos, uint64_t bytes) {
@@ -145,22 +155,28 @@
     return ok;
 }
 
-// Holds a whole-file record lock on `fd` for one access.
+// Holds a whole-file record lock on `fd` for one access. The lock may be
+// refused: ask locked() before touching the file, after Change too.
 class RecordLock {
 public:
-    RecordLock(int fd, short type) : fd_(fd) { LockWholeFd(fd_, type); }
-    ~RecordLock() { LockWholeFd(fd_, F_UNLCK); }
+    RecordLock(int fd, short type) : fd_(fd), locked_(LockWholeFd(fd, type)) {}
+    ~RecordLock() {
+        if (locked_) LockWholeFd(fd_, F_UNLCK);
+    }
     // Another kind of lock, released first as a new open would: changing in
-    // place could deadlock against another process doing the same.
+    // place could deadlock against another process doing the same. When the
+    // new lock is refused, none is held.
     void Change(short type) {
         LockWholeFd(fd_, F_UNLCK);
-        LockWholeFd(fd_, type);
-    }
+        locked_ = LockWholeFd(fd_, type);
+    }
+    bool locked() const { return locked_; }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
 private:
     int fd_;
+    bool locked_;
 };
 
 bool SameFile(const KeptRegFile& k, const struct stat& st) {
@@ -173,6 +189,21 @@
     else
         ZulLog("*ZUL*RO open file %s error\r\n", t.path.c_str());
     ZulPerror("fopen:");
+}
+
+// Reports that t's file could not be read; the result for the caller.
+int ReadFailed(const Target& t) {
+    ZulLog("*ZUL*RO read file %s error\r\n", t.path.c_str());
+    ZulPerror("fread:");
+    return kResDevFail;
+}
+
+// Reports that t's file could not be locked; the result for the caller.
+// Without the lock the access could mix with another process's.
+int LockFailed(const Target& t) {
+    ZulLog("*ZUL*RW lock file %s error\r\n", t.path.c_str());
+    ZulPerror("fcntl:");
+    return kResDevFail;
 }
 
 // Opens t's file (made first when missing) into `k`: for update, or for
@@ -270,9 +301,11 @@
     const uint64_t at = Offset(*t);
 
     RecordLock lock(k->fd, F_RDLCK);
-    // System files do not grow: past their end the rest of the buffer keeps what it had.
+    if (!lock.locked()) return LockFailed(*t);
+    // System files do not grow: past their end the rest of the buffer keeps
+    // what it had, and the read is done all the same. An error is not.
     if (!t->grows) {
-        (void)PreadAll(k->fd, buf, bytes, at);
+        if (PreadAll(k->fd, buf, bytes, at) == Transfer::failed) return ReadFailed(*t);
         return kResDone;
     }
     // The register after the request comes along: a file that holds it is
@@ -280,14 +313,22 @@
     // locked re-check decides.
     uint8_t next[2];
     iovec parts[2] = {{buf, bytes}, {next, std::size_t(t->regBytes)}};
-    if (::preadv(k->fd, parts, 2, off_t(at)) == ssize_t(bytes + parts[1].iov_len)) return kResDone;
+    ssize_t n;
+    do {
+        n = ::preadv(k->fd, parts, 2, off_t(at));
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(bytes + parts[1].iov_len)) return kResDone;
+    // An error says nothing about the file's length: growing would not help.
+    if (n < 0) return ReadFailed(*t);
     if (!k->writable) {
         OpenFailed(*t, true);
         return kResDevFail;
     }
     lock.Change(F_WRLCK);
+    if (!lock.locked()) return LockFailed(*t);
     if (!GrowIfShort(*k, *t, true)) return kResDevFail;
-    (void)PreadAll(k->fd, buf, bytes, at);
+    // The file holds the whole range now: anything less is a failure.
+    if (PreadAll(k->fd, buf, bytes, at) != Transfer::whole) return ReadFailed(*t);
     return kResDone;
 }
 
@@ -305,13 +346,16 @@
     const std::size_t bytes = std::size_t(req.width) * std::size_t(t->regBytes);
 
     const RecordLock lock(k->fd, F_WRLCK);
+    if (!lock.locked()) return LockFailed(*t);
     if (t->grows && !GrowIfShort(*k, *t, false)) return kResDevFail;
     if (bytes == 0) return kResDone;
 
     if (t->kind == Kind::RW) {
         // Spare the retentive medium: unchanged values are not written.
         std::vector<uint8_t> current(bytes);
-        if (PreadAll(k->fd, current.data(), bytes, Offset(*t)) && std::memcmp(current.data(), buf, bytes) == 0)
+        // Values that cannot be read whole count as changed.
+        if (PreadAll(k->fd, current.data(), bytes, Offset(*t)) == Transfer::whole &&
+            std::memcmp(current.data(), buf, bytes) == 0)
             return kResDone;
     }
     if (!PwriteAll(k->fd, buf, bytes, Offset(*t))) {
